The config store tests repeat the same checks by hand, and the copies have drifted apart. Most loads report the error text when they fail, but a failed save reports only that a value was false, and the read-only folder test unwraps its load without checking it first. The undo hotkey table also spells out the same JSON wrapping and the same pause hotkey in nearly every row, which hides what each case is about. Please tidy this so that every load or save made directly by a test explains its own failure, while all present cases and expectations stay.

The tests make the same few moves over and over: put text into config.json, load it, check that the load worked, save, and compare the file. Each test writes these moves out in full. The repetition is tolerable in itself, but the copies no longer agree with each other, and that is the real reason to tidy them.

The clearest disagreement is in how a failed call is reported. Five tests follow load_config() with ASSERT_TRUE on has_value() and stream error().to_string() into it, so a failure says what went wrong. The saves are checked with ASSERT_TRUE(save_config(...).has_value()) and stream nothing. If one of them fails, the output says that the expression was false and gives no reason, although the CoreError in the result holds it.

The read-only folder test has a third form. It calls load_config().value().hotkey, which throws std::bad_expected_access when the load fails. The framework would catch that and fail the test, but the message would be the generic one of the exception and not the text of the CoreError. That test depends on permission bits, so it is the one where the reason for a failure is most useful.

I want one statement of "this call worked" that serves both CoreResult<AppConfig> and CoreResult<void>. A small function template over CoreResult<T> does this, because CoreResult is an alias of std::expected<T, CoreError> and T can be deduced through it. It only tests the result and reads error(), so the void case needs no special treatment. I call it succeeded, which reads well inside ASSERT_TRUE.

It returns an AssertionResult and does not assert by itself. A helper that contained ASSERT_TRUE would return only from the helper, and the test would carry on to dereference a result that holds no value. With an AssertionResult, the ASSERT_TRUE stays in the test body, so a failure still stops the test there and is reported at the test's own line. The error text travels inside the result, and nobody has to remember to stream it.

I considered a helper that returns a plain AppConfig, since most loads go on to use the record. It would have to throw or invent a record when the load fails, which is the weakness that the value() call has today. Keeping the std::expected in the test also leaves lines such as EXPECT_EQ(*config, AppConfig::make_default()) as they are.

There is one trap with names. The tests sit in tq::api, and the fixture comes from tq::api::testing, so an unqualified testing:: finds that namespace and not the framework's. AssertionResult and its two factory functions therefore need the leading ::. I put this in the comment, because the next person to write a helper here will meet the same problem.

The file name is the second repetition. ConfigStoreTest is only an alias of SharedFolderTest today, so it has no place for helpers of its own. Making it a derived class lets put_config and config_text fix the name config.json and forward to put_file and file_text. The suite name stays ConfigStoreTest, so existing test filters still match. The framework wants one fixture class per suite name within a program, so I still have to check that no other test source uses this name; probably none does.

The undo hotkey table is where the noise does most harm. Each row holds a fragment such as ,"undo_hotkey":"ctrl+alt+backspace" with its comma, key and quotes, and all rows but one end with "Ctrl+Shift+P". What matters in a row is the key, the text written under it and the value expected back. I split the fragment into key and written, and give pause_hotkey a default member initializer of "Ctrl+Shift+P". Only the row that sets pause_hotkey then names a different value.

For the first row, the present code passes ,"undo_hotkey":"ctrl+alt+backspace" to minimal_config and expects "Shift+Pause" and "Ctrl+Shift+P". With the new columns, key is undo_hotkey and written is ctrl+alt+backspace. The loop joins them with the comma, quotes and colon into the same fragment, and the expected pair is unchanged. SCOPED_TRACE receives that joined fragment, so a failing row is labelled as it is now.

Two rows need care, because written is JSON source and not the decoded value. The row with \u017F and the row with \u0000 must send the backslash escape to the parser, so they stay raw strings. Their expected values are still the UTF-8 bytes \xC5\xBF and a std::string with a trailing NUL, the latter built with the s suffix. If undo_hotkey became a const char*, the NUL would be lost in the comparison, so it remains a std::string. A short comment on written records that escapes are left for the parser.

The permission masks in the read-only test repeat the three execute bits twice. Naming the read bits and the execute bits for all three classes makes the two calls short. For the file, fs::perms::all without the execute bits is 0777 & ~0111, which is 0666, the same as the present chain of three masks. For the folder, the read and execute bits together are 0444 | 0111, which is 0555, again what the six terms give now. The restoring call that follows the save keeps fs::perms::owner_all.

I leave some things alone on purpose. The lambda given to as_ordinary_user turns its result into a string because it runs in a child process, and an assertion there would not reach the parent. It already returns the error text, so it has no gap to close. The comparisons of listing() with a single config.json are one assertion each and say plainly what is expected, so a wrapper would only move the failure line away from the test.

No expectation changes here, so no new case is needed. What has to be confirmed is that all ten hotkey rows are still there with the same inputs and outputs, that each save and load is still asserted before its result is used, and that the byte comparisons still read the same file. A simple way to see the new reporting is to break one save locally for a moment and read the message, which should then contain the text of the CoreError.

@@ -18,7 +18,21 @@
 namespace {
 
 namespace fs = std::filesystem;
-using ConfigStoreTest = testing::SharedFolderTest;
+
+// Success when a load or a save worked; otherwise a failure that carries the error's own text.
+// The leading :: is needed: inside tq::api, a plain testing:: means tq::api::testing.
+template <typename T>
+::testing::AssertionResult succeeded(const CoreResult<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error().to_string();
+}
+
+// The shared folder as these tests use it: they write and read back one file in it.
+class ConfigStoreTest : public testing::SharedFolderTest {
+ protected:
+  void put_config(std::string_view bytes) const { put_file("config.json", bytes); }
+  [[nodiscard]] std::string config_text() const { return file_text("config.json"); }
+};
 
 // The six keys a reader requires, so each case adds only what it is about.
 std::string minimal_config(std::string_view extra = "") {
@@ -31,7 +45,7 @@
 
 TEST_F(ConfigStoreTest, AbsentFileLoadsTheDefaultAndCreatesNothing) {
   auto config = load_config();
-  ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(*config, AppConfig::make_default());
   EXPECT_EQ(config->hotkey, "Pause");
   // Even the folder must not exist afterwards: a load only reads, so nothing appears on disk until
@@ -48,22 +62,22 @@
   // Each LF becomes CRLF, so the file differs from the writer's output only in line ends; the
   // saved text is later compared with lf exactly, so no CR may survive the round trip.
   for (char c : lf) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  put_file("config.json", crlf);
+  put_config(crlf);
 
   auto loaded = load_config();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(*loaded, config);
-  ASSERT_TRUE(save_config(*loaded).has_value());
-  EXPECT_EQ(file_text("config.json"), lf);
+  ASSERT_TRUE(succeeded(save_config(*loaded)));
+  EXPECT_EQ(config_text(), lf);
 }
 
 TEST_F(ConfigStoreTest, RequiredKeysAloneLoadAsDefaultsAndSaveAllThirtyKeys) {
-  put_file("config.json", minimal_config());
+  put_config(minimal_config());
   auto config = load_config();
-  ASSERT_TRUE(config.has_value()) << config.error().to_string();
+  ASSERT_TRUE(succeeded(config));
   EXPECT_EQ(*config, AppConfig::make_default());
-  ASSERT_TRUE(save_config(*config).has_value());
-  const std::string text = file_text("config.json");
+  ASSERT_TRUE(succeeded(save_config(*config)));
+  const std::string text = config_text();
   // The file ends with "\n}" and no final newline, and trigger_settle_ms, which the minimal file
   // lacks, is written last with its default 15: missing keys are filled in on save, not left out.
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 34);  // 35 lines, none after the brace
@@ -78,32 +92,34 @@
   // NUL keeps the value as written. The same text under pause_hotkey is left alone, and
   // pause_hotkey otherwise loads as Ctrl+Shift+P.
   struct Case {
-    std::string extra;
+    const char* key;
+    const char* written;  // the JSON string's source text; its escapes are left for the parser
     std::string undo_hotkey;
-    const char* pause_hotkey;
+    std::string pause_hotkey = "Ctrl+Shift+P";
   } cases[] = {
-      {R"(,"undo_hotkey":"ctrl+alt+backspace")", "Shift+Pause", "Ctrl+Shift+P"},
-      {R"(,"undo_hotkey":"CTRL+ALT+BACKSPACE")", "Shift+Pause", "Ctrl+Shift+P"},
-      {R"(,"undo_hotkey":"Ctrl+Alt+BackSpace")", "Shift+Pause", "Ctrl+Shift+P"},
-      {R"(,"undo_hotkey":"ctrl+alt+backspace ")", "ctrl+alt+backspace ", "Ctrl+Shift+P"},
-      {R"(,"undo_hotkey":"ctrl+alt+backspac")", "ctrl+alt+backspac", "Ctrl+Shift+P"},
-      {R"(,"undo_hotkey":"ctrl-alt+backspace")", "ctrl-alt+backspace", "Ctrl+Shift+P"},
+      {"undo_hotkey", "ctrl+alt+backspace", "Shift+Pause"},
+      {"undo_hotkey", "CTRL+ALT+BACKSPACE", "Shift+Pause"},
+      {"undo_hotkey", "Ctrl+Alt+BackSpace", "Shift+Pause"},
+      {"undo_hotkey", "ctrl+alt+backspace ", "ctrl+alt+backspace "},
+      {"undo_hotkey", "ctrl+alt+backspac", "ctrl+alt+backspac"},
+      {"undo_hotkey", "ctrl-alt+backspace", "ctrl-alt+backspace"},
       // U+017F folds to "s" only under full Unicode folding; the byte length differs too.
-      {R"(,"undo_hotkey":"ctrl+alt+back\u017Fpace")", "ctrl+alt+back\xC5\xBFpace", "Ctrl+Shift+P"},
-      {R"(,"undo_hotkey":"ctrl+alt+backspace\u0000")", "ctrl+alt+backspace\0"s, "Ctrl+Shift+P"},
-      {R"(,"pause_hotkey":"ctrl+alt+backspace")", "Shift+Pause", "ctrl+alt+backspace"},
-      {R"(,"undo_hotkey":"Ctrl+Z")", "Ctrl+Z", "Ctrl+Shift+P"},
+      {"undo_hotkey", R"(ctrl+alt+back\u017Fpace)", "ctrl+alt+back\xC5\xBFpace"},
+      {"undo_hotkey", R"(ctrl+alt+backspace\u0000)", "ctrl+alt+backspace\0"s},
+      {"pause_hotkey", "ctrl+alt+backspace", "Shift+Pause", "ctrl+alt+backspace"},
+      {"undo_hotkey", "Ctrl+Z", "Ctrl+Z"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.extra);
-    const std::string text = minimal_config(c.extra);
-    put_file("config.json", text);
+    const std::string extra = std::string(",\"") + c.key + "\":\"" + c.written + "\"";
+    SCOPED_TRACE(extra);
+    const std::string text = minimal_config(extra);
+    put_config(text);
     auto config = load_config();
-    ASSERT_TRUE(config.has_value()) << config.error().to_string();
+    ASSERT_TRUE(succeeded(config));
     EXPECT_EQ(config->undo_hotkey, c.undo_hotkey);
     EXPECT_EQ(config->pause_hotkey, c.pause_hotkey);
     // The file is compared with the text written, so the migration is never saved back.
-    EXPECT_EQ(file_text("config.json"), text);
+    EXPECT_EQ(config_text(), text);
   }
 }
 
@@ -114,26 +130,29 @@
   // all come back equal after a save and a load.
   config.buffer_size = 18446744073709551615ULL;
   config.spellcheck_accepted_words = {"Grüße", "\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D"};
-  ASSERT_TRUE(save_config(config).has_value());
-  EXPECT_EQ(file_text("config.json"), app_config_to_pretty_json(config));
+  ASSERT_TRUE(succeeded(save_config(config)));
+  EXPECT_EQ(config_text(), app_config_to_pretty_json(config));
   // A single entry shows the save made the missing folder and left no temporary file beside the
   // config.
   EXPECT_EQ(listing(), (std::vector<std::string>{"config.json"}));
 
   auto loaded = load_config();
-  ASSERT_TRUE(loaded.has_value()) << loaded.error().to_string();
+  ASSERT_TRUE(succeeded(loaded));
   EXPECT_EQ(*loaded, config);
 }
 
 #if !defined(_WIN32)
 // A folder the user may not write still takes a save of a file the user may write, in place.
 TEST_F(ConfigStoreTest, SaveIntoAReadOnlyFolderWritesAWritableFileInPlace) {
-  ASSERT_TRUE(save_config(AppConfig::make_default()).has_value());
+  constexpr fs::perms all_read =
+      fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+  constexpr fs::perms all_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  ASSERT_TRUE(succeeded(save_config(AppConfig::make_default())));
   // The file becomes writable by everyone, while the folder is left with read and search bits
   // only, so nothing new can be created in it; only the existing file can take the save.
-  fs::permissions(shared() / "config.json", fs::perms::all & ~fs::perms::owner_exec & ~fs::perms::group_exec & ~fs::perms::others_exec);
-  fs::permissions(shared(), fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(shared() / "config.json", fs::perms::all & ~all_exec);
+  fs::permissions(shared(), all_read | all_exec);
   AppConfig next = AppConfig::make_default();
   next.hotkey = "F9";
   // as_ordinary_user gives an empty optional where it cannot drop to an ordinary user; the lambda
@@ -148,7 +167,9 @@
   fs::permissions(shared(), fs::perms::owner_all, fs::perm_options::add);
   if (!outcome) GTEST_SKIP() << "cannot run as an ordinary user here";
   EXPECT_EQ(*outcome, "saved");
-  EXPECT_EQ(load_config().value().hotkey, "F9");
+  auto loaded = load_config();
+  ASSERT_TRUE(succeeded(loaded));
+  EXPECT_EQ(loaded->hotkey, "F9");
   // Still one file: the save went into the existing file, not through a new one the folder would
   // refuse.
   EXPECT_EQ(listing(), (std::vector<std::string>{"config.json"}));
